savechild can only run until something kills it, so nobody can make a fixed number of saves by hand or under a checking tool and look at the file left behind. Let an optional third argument, SAVES, end the run with status 0 after that many saves, in every mode. A value that is not a positive whole number is a usage error, status 2. For that status to mean anything, a failed save must end the run with status 4 in the other modes too, as "history" already does; today they write the progress byte regardless. Without SAVES it still runs until killed.

The program has two endless loops, one for "history" and one for the other four modes. The only ways out are a usage error, a failed write to standard output, and in "history" a record that cannot be read or a save that fails. This suits the kill test, which ends the process itself. It does not suit someone who wants to run a few saves under a memory checker or a system call tracer and then inspect the folder, because the process has to be interrupted at an arbitrary point. The argument check also accepts exactly two arguments, so there is no room to ask for anything else.

A bounded run needs an exit status that can be trusted, and here the two loops differ. The "history" loop tests written() on the result of Save and returns 4 when it is false. The other loop drops the results of SaveSurveyData, WriteString, Write and WriteTextFile, and then writes the byte anyway. If I only added a count, a run in which no save succeeded would still end with 0. The byte is also what the parent counts before it picks its moment, so a byte after a failed save tells the parent something untrue. I therefore treat the failure check as part of this feature and apply it with or without a count.

Each of the four calls already reports its failure as text. SaveSurveyData and WriteTextFile return a struct with an error member, while WriteString and Write return the text itself, and in all four cases an empty text means that the file was written. One QString named error, declared afresh in each pass, can hold any of them, and a single test after the branches returns 4. I use 4 because "history" already gives that status for the same event. Characters that the encoding cannot hold are reported separately and do not count as a failure here, just as written() ignores them in "history".

For the count I use an unsigned called saves, where 0 means that the run goes on until it is killed. An explicit 0 on the command line is refused with status 2, since it would otherwise silently turn into an endless run. toUInt with its ok flag also rejects "abc", an empty string and "-1". The end test is saves != 0 && n == saves. The first half matters because n is unsigned and would in principle wrap round to 0 in an endless run, where comparing with saves alone would stop it. The test stands after the byte is written, so the number of bytes equals the number of saves.

Take savechild data FOLDER 3. At present argc is 4, so the program returns 2 and saves nothing. With the change, n runs over 1, 2 and 3, the contents are the second, the first and the second again, three bytes go out, and the status is 0. The file then holds the second content, whose survey date is 2 January 2025. Now take savechild ini FOLDER where control.ini cannot be written. At present it writes an endless stream of "s". With the change it returns 4 at the first save, before any byte.

In "history" the first content depends on the date that was read, so an odd count leaves the other content from the one on disk at the start, and an even count leaves the same one. That loop gets its own counter n, since next carries the alternation there and need not change. An alternative is a wrapper script that reads the bytes and kills the process after the last one, but by then the next save has probably begun, so the final content would not be predictable.

The header comment has to follow, because "until it is killed" is no longer the whole truth, and the exit statuses are worth listing now that a person may read them. A test should pin down that a run with 3 gives exactly three bytes and status 0 in each mode, that 0 and "abc" give status 2, and that an unwritable folder gives status 4 without a byte. The kill test passes two arguments as the present check demands, so it should be unaffected as long as its saves succeed.

@@ -1,11 +1,14 @@
 // Saves one of the system's files over and over, switching between two
-// contents, until it is killed, and writes one byte to its standard output
-// after each save. The kill test starts it and kills it with SIGKILL at a
-// random moment.
+// contents, until it is killed or has made the given number of saves, and
+// writes one byte to its standard output after each save. The kill test
+// starts it and kills it with SIGKILL at a random moment.
 // In the mode "history" it is the surveyor's renewal: the record is read
 // once, then saved with the other survey date each time, so that every
 // save first keeps the file on disk as an earlier survey.
-//   savechild data|ini|reibun|recovery|history FOLDER
+//   savechild data|ini|reibun|recovery|history FOLDER [SAVES]
+// Exit status: 0 after SAVES saves, 1 when the byte could not be written,
+// 2 for wrong arguments, 3 when the record could not be read, 4 when a
+// save failed.
 
 #include "base/deployment.h"
 #include "entry/recordworkflow.h"
@@ -20,11 +23,18 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString mode = QString::fromLatin1(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     const char saved = 's';
+    unsigned saves = 0; // 0: until it is killed
+    if (argc == 4) {
+        bool isNumber = false;
+        saves = QString::fromLatin1(argv[3]).toUInt(&isNumber);
+        if (!isNumber || saves == 0)
+            return 2;
+    }
     if (mode == QLatin1String("history")) {
         tokki::entry::RecordWorkflow workflow(folder, tokki::MemoKey());
         const tokki::SurveyRecord second = tokki::test::SaveRecord(true);
@@ -33,33 +43,42 @@
         if (read.refusal)
             return 3;
         bool next = read.data.surveyDate != second.surveyDate;
-        for (;;) {
+        for (unsigned n = 1;; ++n) {
             if (!workflow.Save(tokki::test::SaveRecord(next)).written())
                 return 4;
             next = !next;
             if (::write(STDOUT_FILENO, &saved, 1) != 1)
                 return 1;
+            if (saves != 0 && n == saves)
+                return 0;
         }
     }
     for (unsigned n = 1;; ++n) {
         const bool second = n % 2 == 1; // the folder starts with the first content
+        QString error; // empty when the file was written
         if (mode == QLatin1String("data")) {
-            tokki::entry::SaveSurveyData(folder, tokki::test::SaveRecord(second), tokki::MemoKey());
+            error = tokki::entry::SaveSurveyData(folder, tokki::test::SaveRecord(second),
+                                                 tokki::MemoKey()).error;
         } else if (mode == QLatin1String("ini")) {
-            tokki::platform::IniFile(folder + QStringLiteral("control.ini"))
-                .WriteString(QStringLiteral("Data"), QStringLiteral("City"),
-                             tokki::test::IniCity(second));
+            error = tokki::platform::IniFile(folder + QStringLiteral("control.ini"))
+                        .WriteString(QStringLiteral("Data"), QStringLiteral("City"),
+                                     tokki::test::IniCity(second));
         } else if (mode == QLatin1String("recovery")) {
-            tokki::entry::RecoveryFile(folder + QStringLiteral("NinteiData"), tokki::MemoKey())
-                .Write(tokki::test::RecoveryContent(second));
+            error = tokki::entry::RecoveryFile(folder + QStringLiteral("NinteiData"),
+                                               tokki::MemoKey())
+                        .Write(tokki::test::RecoveryContent(second));
         } else if (mode == QLatin1String("reibun")) {
-            tokki::platform::WriteTextFile(folder + QStringLiteral("Data/Reibun.txt"),
-                                           tokki::test::ReibunLines(second));
+            error = tokki::platform::WriteTextFile(folder + QStringLiteral("Data/Reibun.txt"),
+                                                   tokki::test::ReibunLines(second)).error;
         } else {
             return 2;
         }
+        if (!error.isEmpty())
+            return 4;
         // The parent counts these before it picks its moment.
         if (::write(STDOUT_FILENO, &saved, 1) != 1)
             return 1;
+        if (saves != 0 && n == saves)
+            return 0;
     }
 }
